The key-reading tests repeat themselves. Each row of the two code tables spells out the raw code list by hand, so an extended key always carries its leading 0. Rows for characters that stay as they are give the code twice, and the rows that expect otherspec all name it again. Every test that reads a key also sets up its own headless screen and passes its platform to the read. Please say each of these things once, so that a row shows only what is particular to it. The cases, their order, the checks and the test names must stay as they are.

The two parameter tables for ReadKey are lists of KeyCase values, and each value is written in raw form: a braced list of codes, then the expected Key. For the character table that list has one element, and for the extended table it has two, the first of which is always 0. That 0 is how the keyboard announces an extended key. It says nothing about the individual row, yet every row of the extended table has to carry it.

The repetition is more than noise, because the two kinds of row differ only by that 0. If someone adds a row for scan code 15 and writes {15} instead of {0, 15}, the row still compiles and quietly becomes a case for character code 15. The test would then probably fail with a confusing key, or, for an unlucky pair of values, check the wrong table. A row that says in words whether it is a character or an extended key avoids this.

Two smaller repetitions sit inside the tables. Seven rows of the character table expect the code to come back as a plain character, and they give the code twice, as in KeyCase{{200}, Key::character(200)}. Eight rows of the extended table expect otherspec, because their codes have no entry of their own. In both groups the expected key follows from the kind of row, so only the code is worth reading.

The third repetition is in the test bodies. All five tests that read keys begin with a local HeadlessScreen named s, and each read is written as ref::read_key(s.platform). This is what a fixture is for: the framework builds a fresh fixture object for every test, so each test still starts with its own screen and its own empty keyboard, exactly as it does with a local variable.

For the tables I add four small functions beside KeyCase. character takes a character code and the expected key, and extended takes a scan code and the expected key and supplies the 0 itself. same_character takes just a code and expects that code as a character, while unlisted takes just a scan code and expects otherspec. The first two names match the words that the program's own key_of_character and key_of_extended use for the two tables.

I keep KeyCase itself as it is, with its vector of codes. I could replace the vector with one code and a flag for extended keys, but then the body of MapsCodesToKeyTerms would need a branch to decide how to push the key. With the vector, the body pushes whatever the case delivers, and the knowledge about the leading 0 sits in one function. The comment on the codes member also stays true.

I also decide against generating the function-key rows from the offsets that the comment above the table explains. Key::fkey(code - 58) would be shorter, but it would restate the mapping as a formula in the test, and an error in the formula could then hide an error in the program. Written pairs such as 59 and 1, or 113 and 40, are independent expectations, so I leave both numbers in those rows. The same reasoning keeps the letter in the Alt rows.

same_character does derive its expectation from the code, but there the identity is the whole claim. Take code 200. The present row pushes 200 and expects Key::character(200), whose arg is 200. In the new form the parameter is a std::uint8_t holding 200, the codes are {200}, and Key::character(code) again has arg 200, so the check that codes above 127 do not turn negative is as strict as before. For 'a' both forms give code 97 and a character key with arg 97.

Take the row with extended code 26 as the second example. Today it is KeyCase{{0, 26}, {KeyTag::otherspec}}, which pushes 0 and then 26. unlisted(26) calls extended(26, {KeyTag::otherspec}), which returns a case with codes {0, 26} and the same key. The row for code 0 deserves a second look: unlisted(0) gives {0, 0}, which the braces turn into a vector of two zeros through the initializer-list constructor, as the present row does. Both codes are therefore still delivered and still have to be used up.

The fixture is called KeyReading. It holds the screen as a protected member, still named s, so the lines that type keys or look at the break switch do not have to change. It also offers read, which returns ref::read_key(s.platform). ReadKey needs parameters as well, so it derives from KeyReading and from testing::WithParamInterface<KeyCase>. Together those give it what testing::TestWithParam<KeyCase> gives now, plus the screen.

The other three suites, ReadKeyBreakSwitch, ReadKeyFailure and ReadKeyOrder, need nothing beyond the fixture. Their names appear in test output and possibly in filters, so I want them unchanged. An alias for each name is enough, because TEST_F takes its suite name from the text it is given and its base class from what that name refers to. Empty derived classes would work too, but they would add three types without any content.

I leave set_break_switch("on") in both break-switch tests and do not move it into the fixture. According to its declaration the platform starts with the switch on, so the call is there to make the starting point explicit. In the first test the expected value is "on" again, and in the second it is "off". Both are easier to follow when the start value stands a few lines above the expectation. It also keeps the fixture free of a setting that the other tests do not care about.

Order matters in two places. The parameterized cases are numbered by their position in testing::Values, so I keep every row where it is, including the otherspec rows for Alt-L and Alt-7 that stand among the Alt rows. In ReadKeyFailure two reads run on the same screen, the first with no input and the second after a lone 0. Both keep using the one s of that test, so the second read still follows the first on the same platform.

No new test is needed, since the tables and test bodies are themselves the subject. What has to be confirmed is that the suite still lists the same number of cases under the same names and that they all pass. ASSERT_TRUE on the optional result, the separate comparison of arg, and the check that the keyboard is exhausted all stay in place. Nothing outside these tests is affected, because the helpers and the fixture live in the unnamed namespace.

@@ -24,16 +24,39 @@
   Key key;
 };
 
+// A key that delivers one character code.
+KeyCase character(std::uint8_t code, Key key) { return {{code}, key}; }
+
+// A character code that stays the character it is.
+KeyCase same_character(std::uint8_t code) { return character(code, Key::character(code)); }
+
+// An extended key, which delivers 0 and then its scan code.
+KeyCase extended(std::uint8_t scan, Key key) { return {{0, scan}, key}; }
+
+// An extended key whose scan code has no entry in the table.
+KeyCase unlisted(std::uint8_t scan) { return extended(scan, {KeyTag::otherspec}); }
+
 // Lets the test framework print a failing case as its key. It has to be in the namespace of
 // KeyCase to be found.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.key; }
 
-class ReadKey : public testing::TestWithParam<KeyCase> {};
+// What the tests that read keys share: a screen of their own, whose keyboard holds nothing until
+// the test types on it.
+class KeyReading : public testing::Test {
+ protected:
+  std::optional<Key> read() { return ref::read_key(s.platform); }
+
+  HeadlessScreen s;
+};
+
+class ReadKey : public KeyReading, public testing::WithParamInterface<KeyCase> {};
+using ReadKeyBreakSwitch = KeyReading;
+using ReadKeyFailure = KeyReading;
+using ReadKeyOrder = KeyReading;
 
 TEST_P(ReadKey, MapsCodesToKeyTerms) {
-  HeadlessScreen s;
   for (std::uint8_t code : GetParam().codes) s.keys().push_code(code);
-  const std::optional<Key> key = ref::read_key(s.platform);
+  const std::optional<Key> key = read();
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, GetParam().key);
   // Equality ignores the argument of tags that carry none, so it is compared separately here: a
@@ -48,13 +71,12 @@
 // letter 'X', which is 24 + 64 = 88. Codes above 127 must keep their value and not turn negative.
 INSTANTIATE_TEST_SUITE_P(
     CharacterTable, ReadKey,
-    testing::Values(KeyCase{{13}, {KeyTag::cr}}, KeyCase{{27}, {KeyTag::esc}}, KeyCase{{3}, {KeyTag::break_}},
-                    KeyCase{{9}, {KeyTag::tab}}, KeyCase{{8}, {KeyTag::bdel}},
-                    KeyCase{{127}, {KeyTag::ctrlbdel}}, KeyCase{{24}, Key::ctrl('X')},
-                    KeyCase{{1}, Key::character(1)}, KeyCase{{10}, Key::character(10)},
-                    KeyCase{{' '}, Key::character(' ')}, KeyCase{{'a'}, Key::character('a')},
-                    KeyCase{{'A'}, Key::character('A')}, KeyCase{{200}, Key::character(200)},
-                    KeyCase{{255}, Key::character(255)}));
+    testing::Values(character(13, {KeyTag::cr}), character(27, {KeyTag::esc}),
+                    character(3, {KeyTag::break_}), character(9, {KeyTag::tab}),
+                    character(8, {KeyTag::bdel}), character(127, {KeyTag::ctrlbdel}),
+                    character(24, Key::ctrl('X')),
+                    same_character(1), same_character(10), same_character(' '), same_character('a'),
+                    same_character('A'), same_character(200), same_character(255)));
 
 // The plain function keys are code - 58, so 59 is 1 and 68 is 10. The other three blocks follow
 // one another from 84 and are code - 73, so 84 is 11 and 113 is 40. Codes without an entry give
@@ -62,62 +84,55 @@
 INSTANTIATE_TEST_SUITE_P(
     ExtendedTable, ReadKey,
     testing::Values(
-        KeyCase{{0, 15}, {KeyTag::btab}}, KeyCase{{0, 83}, {KeyTag::del}}, KeyCase{{0, 82}, {KeyTag::ins}},
-        KeyCase{{0, 72}, {KeyTag::up}}, KeyCase{{0, 80}, {KeyTag::down}}, KeyCase{{0, 75}, {KeyTag::left}},
-        KeyCase{{0, 77}, {KeyTag::right}}, KeyCase{{0, 73}, {KeyTag::pgup}}, KeyCase{{0, 81}, {KeyTag::pgdn}},
-        KeyCase{{0, 79}, {KeyTag::end}}, KeyCase{{0, 71}, {KeyTag::home}},
-        KeyCase{{0, 115}, {KeyTag::ctrlleft}}, KeyCase{{0, 116}, {KeyTag::ctrlright}},
-        KeyCase{{0, 117}, {KeyTag::ctrlend}}, KeyCase{{0, 118}, {KeyTag::ctrlpgdn}},
-        KeyCase{{0, 119}, {KeyTag::ctrlhome}}, KeyCase{{0, 132}, {KeyTag::ctrlpgup}},
+        extended(15, {KeyTag::btab}), extended(83, {KeyTag::del}), extended(82, {KeyTag::ins}),
+        extended(72, {KeyTag::up}), extended(80, {KeyTag::down}), extended(75, {KeyTag::left}),
+        extended(77, {KeyTag::right}), extended(73, {KeyTag::pgup}), extended(81, {KeyTag::pgdn}),
+        extended(79, {KeyTag::end}), extended(71, {KeyTag::home}),
+        extended(115, {KeyTag::ctrlleft}), extended(116, {KeyTag::ctrlright}),
+        extended(117, {KeyTag::ctrlend}), extended(118, {KeyTag::ctrlpgdn}),
+        extended(119, {KeyTag::ctrlhome}), extended(132, {KeyTag::ctrlpgup}),
         // Function keys: plain, Shift, Ctrl and Alt blocks, both ends of each.
-        KeyCase{{0, 59}, Key::fkey(1)}, KeyCase{{0, 68}, Key::fkey(10)}, KeyCase{{0, 84}, Key::fkey(11)},
-        KeyCase{{0, 93}, Key::fkey(20)}, KeyCase{{0, 94}, Key::fkey(21)}, KeyCase{{0, 103}, Key::fkey(30)},
-        KeyCase{{0, 104}, Key::fkey(31)}, KeyCase{{0, 113}, Key::fkey(40)},
+        extended(59, Key::fkey(1)), extended(68, Key::fkey(10)), extended(84, Key::fkey(11)),
+        extended(93, Key::fkey(20)), extended(94, Key::fkey(21)), extended(103, Key::fkey(30)),
+        extended(104, Key::fkey(31)), extended(113, Key::fkey(40)),
         // Alt with letters and digits; Alt-L and Alt-7 are not in the table.
-        KeyCase{{0, 16}, Key::alt('Q')}, KeyCase{{0, 25}, Key::alt('P')}, KeyCase{{0, 30}, Key::alt('A')},
-        KeyCase{{0, 37}, Key::alt('K')}, KeyCase{{0, 44}, Key::alt('Z')}, KeyCase{{0, 50}, Key::alt('M')},
-        KeyCase{{0, 120}, Key::alt('1')}, KeyCase{{0, 125}, Key::alt('6')},
-        KeyCase{{0, 38}, {KeyTag::otherspec}}, KeyCase{{0, 126}, {KeyTag::otherspec}},
+        extended(16, Key::alt('Q')), extended(25, Key::alt('P')), extended(30, Key::alt('A')),
+        extended(37, Key::alt('K')), extended(44, Key::alt('Z')), extended(50, Key::alt('M')),
+        extended(120, Key::alt('1')), extended(125, Key::alt('6')), unlisted(38), unlisted(126),
         // F11, F12, Ctrl-Up and codes between the blocks.
-        KeyCase{{0, 133}, {KeyTag::otherspec}}, KeyCase{{0, 134}, {KeyTag::otherspec}},
-        KeyCase{{0, 141}, {KeyTag::otherspec}}, KeyCase{{0, 114}, {KeyTag::otherspec}},
-        KeyCase{{0, 0}, {KeyTag::otherspec}},
+        unlisted(133), unlisted(134), unlisted(141), unlisted(114), unlisted(0),
         // Alt-[ and Alt-{: extended code 26 is a key, not the Ctrl-Z that ends input.
-        KeyCase{{0, 26}, {KeyTag::otherspec}}));
+        unlisted(26)));
 
-TEST(ReadKeyBreakSwitch, IsOffWhileWaitingAndRestoredAfterwards) {
-  HeadlessScreen s;
+TEST_F(ReadKeyBreakSwitch, IsOffWhileWaitingAndRestoredAfterwards) {
   s.platform.set_break_switch("on");
   s.type("a");
-  ASSERT_TRUE(ref::read_key(s.platform));
+  ASSERT_TRUE(read());
   EXPECT_EQ(s.platform.break_switch(), "on");
 }
 
-TEST(ReadKeyBreakSwitch, StaysOffWhenTheReadFails) {
-  HeadlessScreen s;
+TEST_F(ReadKeyBreakSwitch, StaysOffWhenTheReadFails) {
   s.platform.set_break_switch("on");
   s.keys().push_code(testing_support::kCtrlZ);
-  EXPECT_FALSE(ref::read_key(s.platform));
+  EXPECT_FALSE(read());
   // The failed read returns before the switch is put back, so a caller that goes on after a
   // failure finds it off.
   EXPECT_EQ(s.platform.break_switch(), "off");
 }
 
-TEST(ReadKeyFailure, EndedInputAndAnExtendedKeyCutShortFail) {
-  HeadlessScreen s;
-  EXPECT_FALSE(ref::read_key(s.platform));
+TEST_F(ReadKeyFailure, EndedInputAndAnExtendedKeyCutShortFail) {
+  EXPECT_FALSE(read());
   // The 0 announces an extended key whose second code does not come; this has to fail rather than
   // give a key for 0 alone.
   s.keys().push_code(0);
-  EXPECT_FALSE(ref::read_key(s.platform));
+  EXPECT_FALSE(read());
 }
 
-TEST(ReadKeyOrder, KeysTypedAheadComeBackInTypingOrder) {
-  HeadlessScreen s;
+TEST_F(ReadKeyOrder, KeysTypedAheadComeBackInTypingOrder) {
   s.type("x");
   s.press(testing_support::scan::kUp);
-  EXPECT_EQ(ref::read_key(s.platform), Key::character('x'));
-  EXPECT_EQ(ref::read_key(s.platform), Key{KeyTag::up});
+  EXPECT_EQ(read(), Key::character('x'));
+  EXPECT_EQ(read(), Key{KeyTag::up});
 }
 
 TEST(KeyEquality, ComparesArgumentsOnlyForTheTagsThatCarryOne) {
